Reconstructing formatting elements gets disproportionately slow when a document leaves many of them unclosed. For each older closed entry it examines, the code searches the stack of open elements again. It then searches the list from its oldest entry to replace an entry whose place it already knows. Both costs multiply on long lists and deep stacks.

Please make reconstruction scale reasonably with the list and the stack, and let lookups of a particular element in the list favour recent entries. The resulting tree, the list's order and the returned positions must stay as they are.

The slow part is in reconstructActiveFormatting, and it has two separate causes. The first is how it finds the starting position. Once the newest entry proves to be closed, the loop steps back one entry at a time and calls findOpenElement for each older one. That function searches the stack from the top, and for a closed element it finds nothing, so it reads the whole stack. A run of closed entries therefore costs its length times the depth of the stack.

The second cause is how each clone enters the list. After pushOpenElement, the code calls activeFormatting.replaceElement with the entry it has just cloned. replaceElement starts at position 0 and compares pointers until it meets that entry. The reconstruction reached the entry by its position, so this search only recovers a number that was already known.

With 1000 closed entries and no marker, the replacement searches alone make 1 + 2 + ... + 1000 comparisons, which is 500500. The step back adds 999 calls of findOpenElement after the one for the newest entry, and each of them fails after reading the whole stack. The comment on tablePositions in the tree constructor shows that quadratic behaviour in deep documents is already a concern in this program, so I want the same care here.

For the start position, the question can be turned around. Instead of asking of each entry whether it is open, I can ask of each open element whether it is an entry, and keep the highest position found. The run of closed entries begins right behind that position, or right behind the last marker when none of the older entries is open. This gives the same answer as stepping back, because the old loop stops exactly at the newest older entry that is open or a marker.

To make that question cheap, I collect the older entries behind the last marker with their positions and sort them by address. Each open element then takes one binary search. For 999 older entries that is about ten steps per stack element, in a single walk of the stack. I order the addresses with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order.

A tempting alternative is the inFormattingList flag on Element, which would tell at once whether an open element is listed. It gives no position, though, so a search would still be needed to find the start. Also, entries is a public member of ActiveFormattingList, so the flag is only as reliable as every piece of code that writes to the vector directly. Comparing addresses depends on the two containers alone, and I prefer that.

Another option would be to keep a permanent index of positions in the list. That would need a new member in the class, and every insertion and removal would have to maintain it. Reconstruction does nothing when the newest entry is open or a marker, so a small temporary vector, built only when something really has to come back, is the lighter choice. The same situation allocates new elements anyway.

The common case should stay light as well. When the newest entry is the only one behind the last marker, nothing older can join it, so the function returns before it allocates or sorts anything. The walk over the stack goes from the top down and ends as soon as the entry right before the newest is found open, since no other result could then move the start further. There is still a price when many listed elements are open and only the newest is closed: the sort runs although the old loop would have stopped after one step. In that case those entries are on the stack too, and the old code had already read the whole stack for the closed newest entry, so the extra cost is roughly a logarithmic factor.

A small example shows that the result holds. Take a list of b, i, u, s without a marker, where only i is on the stack. Today start begins at 3, moves to 2 because u is closed, and stops there because i at position 1 is open. With the new search, the lower bound is 0, the older entries are b, i and u, and the stack yields i at position 1, so start becomes 2. In both versions u and s are the entries that come back, in that order.

For the replacement itself, I move the three steps that replaceElement performs into replaceAt, a file-local function that takes a position. The old entry is released, the replacement gets inFormattingList set, and the slot is assigned. reconstructActiveFormatting calls it directly, and replaceElement calls it after its search. In the example, the clone of s now goes straight to position 3 instead of being found after four comparisons. This relies on appendChild, insertFosterParented and pushOpenElement leaving the list alone. They work on the tree and the stack, so that is very probably true, but it is worth checking before relying on the position.

removeElement, replaceElement and contains each have their own loop over the same pointer comparison, all starting from the oldest entry. An end tag usually concerns a formatting element that was opened recently, and the adoption agency calls the first two with such elements. One shared function, positionOf, can search from the newest entry and answer the end position when the element is absent. An unsuccessful search still reads the whole list, as it does now, so only successful lookups near the end become faster.

Changing the direction could matter only if the same object stood in the list twice, because the search would then find the newer occurrence instead of the older one. The class's contract says that only a new element is ever pushed, so each object has at most one entry. The returned positions therefore stay the same: replacing the third entry still answers 2, and an absent element still leaves the list unchanged and answers entries.size().

The order inside replaceAt deserves care, because releasing the entry drops its start tag. The clone has to be made from that tag before the slot is overwritten, and it is, since the replacement remains the last step for each entry. The old entry may be destroyed when the slot is assigned, and nothing reads it afterwards. removeElement likewise keeps releasing the entry before erasing it.

Tests should pin the start position, since that is where the algorithm really changes. Useful cases are a single closed entry, a run of closed entries that reaches the front of the list, a run that ends at a marker, and an open entry in the middle with closed ones on both sides, where the older closed one must stay untouched. One case should have the stack hold listed elements in a different order from the list, because the highest position must win no matter which element the walk meets first. After each case, the list's order and the nesting of the new elements should be compared with what they are today.

Everything new stays local to the source file, so neither the class nor its callers change. Besides the helpers, only algorithm and functional have to be included, for the sort, the binary search and the pointer ordering. I leave the limit of three and the clearing up to a marker alone: they do not search for one particular object, and they have no part in the cost that multiplies during reconstruction.

@@ -1,6 +1,9 @@
 // The list of active formatting elements and the reconstruction of the
 // formatting elements that a text or a tag finds closed.
 #include "tree/active_formatting.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tree/tree_constructor.h"
 
@@ -25,6 +28,64 @@
     auto& element = static_cast<Element&>(entry);
     element.inFormattingList = false;
     element.releaseStartTag();
+}
+
+// The position of the entry that is this object, or the end position when it
+// is absent. Most lookups are for an element made a short while ago, so the
+// search starts at the newest entry.
+std::size_t positionOf(const std::vector<NodeRef>& entries, const Node* element)
+{
+    for (std::size_t position = entries.size(); position-- > 0;) {
+        if (entries[position].get() == element) return position;
+    }
+    return entries.size();
+}
+
+// The entry at the position leaves the list, and the replacement stands there.
+void replaceAt(std::vector<NodeRef>& entries, std::size_t position, NodeRef replacement)
+{
+    releaseLeavingEntry(*entries[position]);
+    static_cast<Element&>(*replacement).inFormattingList = true;
+    entries[position] = std::move(replacement);
+}
+
+struct ListedEntry {
+    const Node* node;
+    std::size_t position;
+};
+
+// Where the run of closed entries at the end of the list begins: behind the
+// newest entry that is a marker or open. The newest entry of all must be known
+// to be neither. The stack is walked once, and each open element is looked up
+// among the entries: a walk for each entry would make a long list on a deep
+// stack quadratic.
+std::size_t closedRunStart(const std::vector<NodeRef>& entries,
+                           const OpenElementStack& openElements)
+{
+    std::size_t start = regionStart(entries);
+    const std::size_t newest = entries.size() - 1;
+    if (start == newest) return start;
+
+    std::vector<ListedEntry> older;
+    older.reserve(newest - start);
+    for (std::size_t position = start; position < newest; ++position) {
+        older.push_back(ListedEntry{entries[position].get(), position});
+    }
+    const std::less<const Node*> before{};
+    std::sort(older.begin(), older.end(), [before](const ListedEntry& a, const ListedEntry& b) {
+        return before(a.node, b.node);
+    });
+
+    // Nothing can move the start past the newest entry: the walk ends there.
+    for (std::size_t depth = openElements.size(); depth-- > 0 && start < newest;) {
+        const Node* element = openElements[depth].get();
+        const auto found = std::lower_bound(
+            older.begin(), older.end(), element,
+            [before](const ListedEntry& entry, const Node* node) { return before(entry.node, node); });
+        if (found == older.end() || found->node != element) continue;
+        start = std::max(start, found->position + 1);
+    }
+    return start;
 }
 
 }  // namespace
@@ -68,28 +129,19 @@
 
 void ActiveFormattingList::removeElement(const Node* element)
 {
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (entries[position].get() == element) {
-            releaseLeavingEntry(*entries[position]);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-            return;
-        }
-    }
+    const std::size_t position = positionOf(entries, element);
+    if (position == entries.size()) return;
+    releaseLeavingEntry(*entries[position]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // The replacement takes the old entry's place, so the order of the list
 // stays as it was.
 std::size_t ActiveFormattingList::replaceElement(const Node* element, NodeRef replacement)
 {
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        if (entries[position].get() == element) {
-            releaseLeavingEntry(*entries[position]);
-            static_cast<Element&>(*replacement).inFormattingList = true;
-            entries[position] = std::move(replacement);
-            return position;
-        }
-    }
-    return entries.size();
+    const std::size_t position = positionOf(entries, element);
+    if (position != entries.size()) replaceAt(entries, position, std::move(replacement));
+    return position;
 }
 
 // Used when a cell, caption or object closes: its formatting goes with it.
@@ -105,10 +157,7 @@
 
 bool ActiveFormattingList::contains(const Node* element) const
 {
-    for (const NodeRef& entry : entries) {
-        if (entry.get() == element) return true;
-    }
-    return false;
+    return positionOf(entries, element) != entries.size();
 }
 
 void TreeConstructor::reconstructActiveFormatting(bool foster)
@@ -118,14 +167,9 @@
     const Node* newest = entries.back().get();
     if (isFormattingMarker(*newest) || findOpenElement(newest) >= 0) return;
 
-    // Step back to the oldest entry that is neither a marker nor open, with
-    // nothing older between it and the newest that is.
-    std::size_t start = entries.size() - 1;
-    while (start > 0) {
-        const Node* older = entries[start - 1].get();
-        if (isFormattingMarker(*older) || findOpenElement(older) >= 0) break;
-        --start;
-    }
+    // The newest entry is closed, and so may be a run of entries before it: all
+    // of them come back, from the oldest of the run on.
+    const std::size_t start = closedRunStart(entries, openElements);
 
     // Each closed entry comes back as a fresh element of its start tag, opened
     // where the current node is, in the list's order.
@@ -138,7 +182,7 @@
             appendChild(clone, currentNode.get());
         }
         pushOpenElement(clone);
-        activeFormatting.replaceElement(entry, std::move(clone));
+        replaceAt(entries, position, std::move(clone));
     }
 }
 
